The routing part of the tariff front repeats itself. Four unreadable-field checks spell out the same trace sentence, with the group and field numbers typed by hand. Almost every outcome takes two statements, one storing the identifier and one returning the status, although the only failure status is ZUV_ERR_ARGUMENT. The rule for the complementary number sits in a chained conditional in the middle of the walk. Please simplify this so that the routing order reads at a glance and a message cannot drift from the field it describes. Identifiers, statuses and trace texts must stay exactly as they are.

The function router mixes three concerns: which group and field to read next, what to trace when a field cannot be read, and how to hand back the result. The decisions themselves are few, but each one is wrapped in enough ceremony that the order of the tests is hard to follow. That order matters here, because field 1 of group 109 is deliberately read before the test for group 107.

The clearest duplication is in the four reads that trace a failure: field 1 of group 3700, fields 1 and 10 of group 109, and field 6 of group 107. Each has its own block with a trace and a return of ZUV_ERR_ARGUMENT. The four texts are the same sentence, and only the label, the group number and the field number differ. The group number appears twice in each text and the field number once, all typed by hand beside a call that already holds the field number. Someone who changes a field number in the call can easily forget the message.

The second repetition is the way results leave the function. Successful paths write through identifiant and then return ZUV_OK, and failing paths return ZUV_ERR_ARGUMENT without touching identifiant. The status therefore carries one bit of information: either there is an identifier or there is not. usSTSI_Aiguillage also sets the identifier to 0 before the call and again after a failure. The second reset has no effect today, because router never writes before it fails.

I let LectureAiguillage remember the number passed to groupe, and I give it champ_requis, which calls champ and traces the shared sentence on failure. The group number comes from the remembered value and the field number from the argument, so the caller supplies only the label. When field 10 is read, the last group searched is 109. Before field 6 is read, router searches for 107 again, so the remembered number is 107 at that point. The message therefore names the right group in all four cases.

I considered passing the group number to champ_requis as well. That would avoid a new member, but it would bring back the weakness I want to remove, since the number given for the message could differ from the group actually searched. A macro for the whole block would hide the return, and I prefer to keep each exit visible in router.

For the result, router returns std::optional<uint8_t>. Using 0 as a failure marker would be shorter but wrong: the comment in usSTSI_Aiguillage says that a routing byte of value 0 gives 0 with ZUV_OK. An optional that holds 0 still tests as true, so this case stays a success. The entry point then turns an empty result into ZUV_ERR_ARGUMENT, simply because cr already starts with that value, and the identifier keeps the 0 it received at the start. The second reset can go.

The complementary number gets its own function, par_numero, written as plain tests in the same order as the present conditional: under 3 characters, then exactly 9, then exactly 10, then the third character. The order is significant because the first test protects the index 2. The explanation of that rule moves with the code, and the call site keeps only the reason why field 1 is read a second time.

That second read of field 1 needs care. Today it returns ZUV_ERR_ARGUMENT without a trace, unlike the first read of the same field. Using champ_requis there would look more uniform, but it would add a trace line that does not exist now. I keep the plain champ call, so a failure at that point stays silent. The missing group 3700 also keeps its own trace, because its sentence is about a group and not a field, and nothing else shares it.

Take a request whose field 1 of group 3700 is "0", with no group 107, and with a group 109 whose field 10 is empty and whose field 1 is "12812345". Under the present lines the length is 8, so the conditional reaches par_caractere with '8' and the identifier is 3, returned with ZUV_OK. Under the new lines par_numero passes the same three length tests and calls par_caractere with the same '8'. The optional holds 3, and the entry point stores 3 and sets cr to ZUV_OK.

Now take a request where group 3700 is present but its field 1 cannot be read. The present lines trace "Le champ Top CMU (G_3700_C1) est invalide or le groupe 3700 est présent dans la ZIN." and return ZUV_ERR_ARGUMENT with the identifier at 0. With the new lines, the label "Top CMU", the remembered 3700 and the argument 1 produce the same sentence character for character. The empty optional then leaves cr at ZUV_ERR_ARGUMENT and the identifier at 0.

Outside this code nothing has to follow. The signature of usSTSI_Aiguillage does not change, and the dispatcher, which compares its status with STSI_OK before going on, receives the same values. The only new dependency is the standard header optional. It requires C++17, which the inline constexpr constants in the headers already require.

A test should pin the outcomes that the restructuring could disturb. The first is a routing byte of value 0, which must give identifier 0 with ZUV_OK. Complementary numbers of 2, 3, 9 and 10 characters should cover the boundaries of par_numero, each with an empty field 10. A request with both 107 and 109 should still give DIAGNOSTIC_107_ET_109, and an unreadable field 1 of group 109 should still be an error even when 107 is there. If the trace writer can be captured in a test, comparing the four field messages in full would also be worthwhile, since they are now formatted from arguments.

@@ -7,6 +7,8 @@
  * caller's cursor is not preserved.
  */
 #include "aiguillage.h"
+
+#include <optional>
 
 #include "controles_zin.h"
 #include "etat_front.h"
@@ -29,6 +31,15 @@
   }
 }
 
+// Maps a complementary number to an identifier. Lengths 9 and 10 decide alone; otherwise the third
+// character does: "12812345" gives '8', hence module 3. The test under 3 guards that index.
+uint8_t par_numero(const uint8_t* numero, uint64_t longueur) {
+  if (longueur < 3) return DIAGNOSTIC_NUMERO_COURT;
+  if (longueur == 9) return MODULE_MUTUELLE;
+  if (longueur == 10) return MODULE_ASSUREURS;
+  return par_caractere(numero[2]);
+}
+
 // One routing read: a group searched from the zone's start, and its fields read into a buffer
 // of the routing's own, released at the end.
 class LectureAiguillage {
@@ -42,80 +53,58 @@
   bool groupe(uint16_t numero) {
     vSTSSIzon_PositionnerDebutZone(zin_);
     uint8_t n = 0;
+    groupe_ = numero;
     return bSTSSIzon_AtteindreGroupe(zin_, numero, &n);
   }
   // Field of the current group; false when it cannot be read.
   bool champ(uint8_t numero) { return bSTSI_LireChampZone(zin_, numero, &tampon_, &capacite_, &longueur_); }
+  // Same read, with a failure traced under the field's label and the group last searched.
+  bool champ_requis(uint8_t numero, const char* nom) {
+    if (champ(numero)) return true;
+    vSTSI_Tracer(TRACE_ERREUR, "Le champ %s (G_%u_C%u) est invalide or le groupe %u est présent dans la ZIN.",
+                 nom, groupe_, numero, groupe_);
+    return false;
+  }
   // Holds the last field read; the next call to champ() overwrites it and may move the buffer.
   const uint8_t* valeur() const { return tampon_; }
   uint64_t longueur() const { return longueur_; }
 
  private:
   ContexteZone* zin_;
+  uint16_t groupe_ = 0;  // last group searched
   uint8_t* tampon_ = nullptr;
   uint64_t capacite_ = 0;
   uint64_t longueur_ = 0;
 };
 
-uint16_t router(ContexteZone* zin, uint8_t* identifiant) {
+// Identifier chosen for the zone; empty when a group or field the routing needs cannot be read.
+std::optional<uint8_t> router(ContexteZone* zin) {
   LectureAiguillage l(zin);
   if (!l.groupe(3700)) {
     vSTSI_Tracer(TRACE_ERREUR, "Le groupe 3700 n'est pas présent dans la ZIN.");
-    return ZUV_ERR_ARGUMENT;
+    return std::nullopt;
   }
-  if (!l.champ(1)) {
-    vSTSI_Tracer(TRACE_ERREUR, "Le champ Top CMU (G_3700_C1) est invalide or le groupe 3700 est présent dans la ZIN.");
-    return ZUV_ERR_ARGUMENT;
-  }
+  if (!l.champ_requis(1, "Top CMU")) return std::nullopt;
   // Only a single character other than '0' selects universal coverage; an empty field or "01"
   // continues to the complementary groups.
-  if (l.longueur() == 1 && l.valeur()[0] != '0') {
-    *identifiant = MODULE_UNIVERSEL;
-    return ZUV_OK;
-  }
+  if (l.longueur() == 1 && l.valeur()[0] != '0') return MODULE_UNIVERSEL;
   const bool avec_107 = l.groupe(107);
   if (l.groupe(109)) {
     // Field 1 is read before the test for 107, so an unreadable one is an error even when both
     // groups are there.
-    if (!l.champ(1)) {
-      vSTSI_Tracer(TRACE_ERREUR, "Le champ numero complementaire B2 (G_109_C1) est invalide or le groupe 109 est présent dans la ZIN.");
-      return ZUV_ERR_ARGUMENT;
-    }
-    if (avec_107) {
-      *identifiant = DIAGNOSTIC_107_ET_109;
-      return ZUV_OK;
-    }
-    if (!l.champ(10)) {
-      vSTSI_Tracer(TRACE_ERREUR, "Le champ code aiguillage ZUV (G_109_C10) est invalide or le groupe 109 est présent dans la ZIN.");
-      return ZUV_ERR_ARGUMENT;
-    }
-    if (l.longueur() == 1) {
-      *identifiant = par_caractere(l.valeur()[0]);
-      return ZUV_OK;
-    }
-    // Field 10 has replaced field 1 in the shared buffer, so field 1 is read again. Lengths 9 and
-    // 10 decide alone; otherwise the third character does: "12812345" gives '8', hence module 3.
-    // The test under 3 guards that index.
-    if (!l.champ(1)) return ZUV_ERR_ARGUMENT;
-    const uint64_t n = l.longueur();
-    *identifiant = n < 3    ? DIAGNOSTIC_NUMERO_COURT
-                   : n == 9  ? MODULE_MUTUELLE
-                   : n == 10 ? MODULE_ASSUREURS
-                             : par_caractere(l.valeur()[2]);
-    return ZUV_OK;
+    if (!l.champ_requis(1, "numero complementaire B2")) return std::nullopt;
+    if (avec_107) return DIAGNOSTIC_107_ET_109;
+    if (!l.champ_requis(10, "code aiguillage ZUV")) return std::nullopt;
+    if (l.longueur() == 1) return par_caractere(l.valeur()[0]);
+    // Field 10 has replaced field 1 in the shared buffer, so field 1 is read again.
+    if (!l.champ(1)) return std::nullopt;
+    return par_numero(l.valeur(), l.longueur());
   }
-  if (!avec_107) {
-    *identifiant = DIAGNOSTIC_NI_107_NI_109;
-    return ZUV_OK;
-  }
+  if (!avec_107) return DIAGNOSTIC_NI_107_NI_109;
   // The search for 109 moved the cursor, so 107 has to be reached again before its field is read.
   l.groupe(107);
-  if (!l.champ(6)) {
-    vSTSI_Tracer(TRACE_ERREUR, "Le champ code aiguillage ZUV (G_107_C6) est invalide or le groupe 107 est présent dans la ZIN.");
-    return ZUV_ERR_ARGUMENT;
-  }
-  *identifiant = l.longueur() == 1 ? par_caractere(l.valeur()[0]) : MODULE_FAMILLES;
-  return ZUV_OK;
+  if (!l.champ_requis(6, "code aiguillage ZUV")) return std::nullopt;
+  return l.longueur() == 1 ? par_caractere(l.valeur()[0]) : MODULE_FAMILLES;
 }
 
 // Writes one group's fields into the filtered zone. A skipped field needs no write, because the
@@ -145,11 +134,12 @@
   // byte of value 0 gives 0 with ZUV_OK. Callers must test the status.
   if (identifiant != nullptr) *identifiant = 0;
   uint16_t cr = ZUV_ERR_ARGUMENT;
-  if (zin == nullptr || identifiant == nullptr)
+  if (zin == nullptr || identifiant == nullptr) {
     vSTSI_Tracer(TRACE_ERREUR, "... usSTSI_Aiguillage : Paramètres d'entrée incorrects cr=0x%04X", cr);
-  else
-    cr = router(zin, identifiant);
-  if (cr != ZUV_OK && identifiant != nullptr) *identifiant = 0;
+  } else if (const std::optional<uint8_t> choix = router(zin)) {
+    *identifiant = *choix;
+    cr = ZUV_OK;
+  }
   vSTSI_Tracer(TRACE_INFO, "usSTSI_Aiguillage << OUT : cr=h%04X identification module ZUV=%u", cr,
                identifiant != nullptr ? *identifiant : 0u);
   return cr;
